The site folder tests leave several behaviours of the sidebar commands unchecked. They never submit a name that is blank or padded with spaces and tabs, and they never delete one folder while another remains. They do not check that a rename keeps the site in its folder, or that asking to delete leaves the site where it is. Moving a site with no folder given, collapsing a folder, and setting a site's folder and tags in one step are also missing. Cover these cases against the store, so that a regression that loses or misfiles a site shows up.

These tests drive the model's sidebar commands and then look at what the store holds. The checks that exist follow the main path of each command, but several of them would still pass if the command did too much or too little. The gaps matter because the commands decide where a user's saved servers are filed. A site that silently leaves its folder is an error nobody notices until they look for it. I want the tests to state those outcomes directly.

The first gap is in naming a new folder. Today the test submits QString() and expects the list to stay at B and A, which covers only a text that is already empty. The model promises to trim spaces and tabs before it runs the action of the name request. A blank text such as a space, a tab and a space should therefore behave exactly like QString(). If the trimming were lost, the current lines would still pass, and a folder with an invisible name could appear in the sidebar.

The padded name is the other half of the same rule. If I submit a tab, a space, C and a space, the list should become B, A, C, with the bare letter as the last name. The existing lines give no answer for that input, because they never submit it. Without trimming, the new comparison fails, since the third name would carry the padding. The same call also passes no site to newSiteFolder, so I check that the site is still in A after C has been made.

I also want to pin that the name request is gone once an empty name has been submitted. Checking only the folder names would miss a sheet that stays open after the user submits nothing. This goes right after the existing empty-name comparison, where the request could only be the one that has just been answered. The blank and the padded name then each start from a fresh newSiteFolder call, so no case depends on a request left over from the one before.

Renaming has a different weakness. After submitName gets "New", the test compares only the folder names. A rename that made a new folder called New and deleted Old would pass that comparison, although the site would have lost its folder. I compare the folder of the stored site with the original folder value, and then its name with "New". Both checks are needed, because two SiteFolder values are equal when they stand for the same stored row, whatever their fields hold. The equality shows that the row survived, and the name shows that its content changed.

The delete question is similar. Before confirm runs, the test checks that New is still listed, and its comment says that asking has changed nothing yet. That claim also covers the site, but no line checks it. An implementation that emptied the folder when it asked, and removed it on confirmation, would get through. One more comparison before confirm, that the site's folder is still the same folder, makes the comment true of the checks as well.

The deletion itself is checked with folderNames().isEmpty(), which fits a store with a single folder but cannot tell a targeted delete from one that clears everything. I prefer a test of its own to a second folder in the rename test, because the second folder would change the expected list at every step there. With folders Gone and Kept and one site in each, deleting Gone must leave the list at Kept. The site from Gone must still exist without a folder, and the other site must still be in Kept.

In that new test I assert that the site from the deleted folder is still stored before I look at its folder. The store returns an optional, and dereferencing an empty one would hide the very failure the test is after. A command that removed the sites together with their folder is the worst outcome here, so it deserves a readable failure of its own. The confirmation's texts are already compared in the rename test, and I see no reason to repeat them.

Collapsing a folder has its own command, setSiteFolderExpanded, and I give it a short test with two folders. A new SiteFolder starts expanded, so passing false for the first must leave its stored isExpanded false, while the second remains true. Passing true again must restore the first. Reading the value back through store->siteFolder matters, because the local SiteFolder is a copy made before the call and would still say true. The second folder catches a change that is applied to all folders.

Moving a site is checked with a uid that no folder has, and that puts the site at the top level. The plain way to ask for the top level is std::nullopt, and moveSite is not tried with it. These are probably separate branches in a lookup, so one passing does not prove the other. I first move the site back into Work, because otherwise it would already be without a folder and the check would hold even if the call did nothing.

The organize command sets the folder and the tags of a site together, and its risk lies in the tags: it has to replace the set and not merely add to it. I start with a site that has the tag Test and organize it into Work with only Prod. Afterwards Prod must be present and Test absent. A second call with std::nullopt and an empty set must clear both the folder and the tags. Each call gets the site as it is stored at that moment, for the same reason the second toggle does.

Three tags are needed across these tests, so a small addTag helper in the fixture replaces the three lines that build and save Prod by hand, and it matches how addFolder works. The opening comment also needs a change. It names moving and toggling as the commands that take effect in one call and speaks of Site values being copies. With folder state read back and organize covered too, it should speak of the other commands and of records in general. I call only operations that the model and the store already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives the model's folder, move and tag commands and checks what the store holds afterwards.
  * Creating, renaming and deleting a folder take two steps: the first call leaves a name request or
- * a confirmation on the model, and submitName or confirm then does the work. Moving a site and
- * toggling a tag take effect in one call. The tests read sites back from the store after a change,
- * because the Site values they hold are copies from before it.
+ * a confirmation on the model, and submitName or confirm then does the work. The other commands,
+ * such as moving a site or toggling a tag, take effect in one call. The tests read records back
+ * from the store after a change, because the values they hold are copies from before it.
  */
 #include "AppFixture.h"
 
@@ -20,6 +20,14 @@
         folder.order = order;
         store->save(folder);
         return folder;
+    }
+
+    SiteTag addTag(const QString& name)
+    {
+        SiteTag tag;
+        tag.name = name;
+        store->save(tag);
+        return tag;
     }
 
     // Keeps the order in which the store lists the folders, so the comparisons below check the
@@ -55,6 +63,19 @@
     model->newSiteFolder();
     runTask(model->submitName(QString()));
     EXPECT_EQ(folderNames(), (QStringList { "B", "A" }));
+    EXPECT_FALSE(model->nameRequest());
+
+    // Spaces and tabs around a name do not count, so a name of nothing else is empty too.
+    model->newSiteFolder();
+    runTask(model->submitName(QStringLiteral(" \t ")));
+    EXPECT_EQ(folderNames(), (QStringList { "B", "A" }));
+
+    // Without a site to move, the new folder is made and the site stays where it was.
+    model->newSiteFolder();
+    runTask(model->submitName(QStringLiteral("\t C ")));
+    EXPECT_EQ(folderNames(), (QStringList { "B", "A", "C" }));
+    ASSERT_TRUE(store->site(site.uid)->folder);
+    EXPECT_EQ(store->site(site.uid)->folder->name, QStringLiteral("A"));
 }
 
 TEST_F(SiteFoldersTest, RenameAndDeleteAskFirst)
@@ -74,6 +95,10 @@
     EXPECT_EQ(folderNames(), QStringList { "Old" });
     model->renameSiteFolder(folder.uid);
     runTask(model->submitName(QStringLiteral("New")));
+    // The same record has the new name, so the site is still in it. Records compare by identity
+    // alone, hence the separate look at the name.
+    ASSERT_EQ(store->site(site.uid)->folder, folder);
+    EXPECT_EQ(store->site(site.uid)->folder->name, QStringLiteral("New"));
     EXPECT_EQ(folderNames(), QStringList { "New" });
 
     model->deleteSiteFolder(folder.uid);
@@ -82,6 +107,7 @@
     EXPECT_EQ(model->confirmation()->message, QStringLiteral("Its servers move to the top level."));
     EXPECT_TRUE(model->confirmation()->isDestructive);
     // Asking has changed nothing yet; the folder goes when confirm runs.
+    EXPECT_EQ(store->site(site.uid)->folder, folder);
     EXPECT_EQ(folderNames(), QStringList { "New" });
     runTask(model->confirm());
     EXPECT_TRUE(folderNames().isEmpty());
@@ -94,6 +120,35 @@
     EXPECT_FALSE(model->confirmation());
 }
 
+TEST_F(SiteFoldersTest, DeletingAFolderLeavesTheOthers)
+{
+    const SiteFolder gone = addFolder(QStringLiteral("Gone"), 0);
+    const SiteFolder kept = addFolder(QStringLiteral("Kept"), 1);
+    const Site moved = addSite(QStringLiteral("Web"));
+    const Site staying = addSite(QStringLiteral("Mail"));
+    model->moveSite(moved.uid, gone.uid);
+    model->moveSite(staying.uid, kept.uid);
+
+    model->deleteSiteFolder(gone.uid);
+    runTask(model->confirm());
+    EXPECT_EQ(folderNames(), QStringList { "Kept" });
+    // The site outlives its folder.
+    ASSERT_TRUE(store->site(moved.uid));
+    EXPECT_FALSE(store->site(moved.uid)->folder);
+    EXPECT_EQ(store->site(staying.uid)->folder, kept);
+}
+
+TEST_F(SiteFoldersTest, ExpandedStateIsStoredPerFolder)
+{
+    const SiteFolder first = addFolder(QStringLiteral("First"), 0);
+    const SiteFolder second = addFolder(QStringLiteral("Second"), 1);
+    model->setSiteFolderExpanded(first.uid, false);
+    EXPECT_FALSE(store->siteFolder(first.uid)->isExpanded);
+    EXPECT_TRUE(store->siteFolder(second.uid)->isExpanded);
+    model->setSiteFolderExpanded(first.uid, true);
+    EXPECT_TRUE(store->siteFolder(first.uid)->isExpanded);
+}
+
 TEST_F(SiteFoldersTest, MoveSiteAndToggleTag)
 {
     const SiteFolder folder = addFolder(QStringLiteral("Work"), 0);
@@ -104,12 +159,14 @@
     // staying in Work.
     model->moveSite(site.uid, QUuid::createUuid());
     EXPECT_FALSE(store->site(site.uid)->folder);
+    // So does no uid at all; the site goes back into Work first, to have a folder to leave.
+    model->moveSite(site.uid, folder.uid);
+    model->moveSite(site.uid, std::nullopt);
+    EXPECT_FALSE(store->site(site.uid)->folder);
     EXPECT_EQ(model->siteFolder(folder.uid), folder);
     EXPECT_FALSE(model->siteFolder(std::nullopt));
 
-    SiteTag tag;
-    tag.name = QStringLiteral("Prod");
-    store->save(tag);
+    const SiteTag tag = addTag(QStringLiteral("Prod"));
     model->toggleTag(tag, site);
     EXPECT_TRUE(store->site(site.uid)->hasTag(tag.uid));
     // Passes the site as it is stored now, since the local copy dates from before the tag was
@@ -117,3 +174,22 @@
     model->toggleTag(tag, *store->site(site.uid));
     EXPECT_FALSE(store->site(site.uid)->hasTag(tag.uid));
 }
+
+TEST_F(SiteFoldersTest, OrganizeReplacesFolderAndTags)
+{
+    const SiteFolder folder = addFolder(QStringLiteral("Work"), 0);
+    const SiteTag before = addTag(QStringLiteral("Test"));
+    const SiteTag after = addTag(QStringLiteral("Prod"));
+    const Site site = addSite(QStringLiteral("Web"));
+    model->toggleTag(before, site);
+
+    // The given tags take the place of the ones the site had.
+    model->organize(*store->site(site.uid), folder.uid, { after.uid });
+    EXPECT_EQ(store->site(site.uid)->folder, folder);
+    EXPECT_TRUE(store->site(site.uid)->hasTag(after.uid));
+    EXPECT_FALSE(store->site(site.uid)->hasTag(before.uid));
+
+    model->organize(*store->site(site.uid), std::nullopt, {});
+    EXPECT_FALSE(store->site(site.uid)->folder);
+    EXPECT_TRUE(store->site(site.uid)->tags.isEmpty());
+}
